When one of the WireGuard runner's three pumps ends, `run_with_channels` returns, but the other two keep running until the process exits. They still own the engine and the TUN device and hold uplink senders, so a finished run leaves its tunnel half alive behind the caller.

The end of the first pump should stop the others, and the runner should allow them up to one second to finish before it returns. If they overrun that, it should log a warning and return anyway. The exit line for the first pump and the successful result should stay as they are.

At present `run_with_channels` spawns three detached pumps with `tavik_base::spawn`, each wrapped in `watched`, and then waits on `ended_rx` for the first `PumpEnd`. Once that arrives it logs the matching line from `kExitLines` and returns a success. Nothing tells the two remaining pumps that the run is over. The comment above the wait says so openly: the first to end decides, and the others run on until the process ends.

That is harmless only if the process exits immediately afterwards. Each pump holds its own copies of the shared pointers, so a surviving pump keeps the engine or the device halves alive after the function has returned. Each also holds a copy of `channels.uplink_tx`, and a channel closes on the sending side only when its last `Sender` is destroyed. A leftover pump therefore keeps the uplink channel open as well.

Take the ordinary end, where the inbound channel closes. Pump 1 returns normally, `watched` sends its `PumpEnd` with `which` equal to 1, and the runner logs the line that starts with "tavik→tun pump exited". Under the present lines the function then returns while pump 0 still waits on the device and pump 2 still drives the engine's timers. A caller that wants to bring the tunnel up again under the same device name probably finds the old device still there.

I need a way to interrupt a pump wherever it is waiting. A shared flag checked in each loop would not do, because pump 0 can sit in a device read for as long as no packet arrives, and a flag does not wake it. Asio's cancellation does reach a pending operation, so I race each pump against a stop request with `operator||` from `awaitable_operators`. The channel's receive is documented as safe under exactly this kind of cancellation, so the idiom fits the code base.

For the stop request I use the project's own channel. Its receiver yields an empty optional once every sender is gone, so destroying a `Sender<StopSignal>` is already a complete signal and no value has to be sent. A channel has a single receiver, which means one stop channel per pump. `start_pump` creates the channel, gives the receiver to the pump's task and returns the sender as the handle. The runner keeps the three handles in `stop_handles`.

Tying the signal to the lifetime of the handles has a second benefit. If `run_with_channels` is itself abandoned while it waits for the first end, its locals are destroyed, and the handles go with them. The pumps are then told to stop in that case too, without any extra code for it.

There is one trap in `operator||`: it waits for the first side that succeeds, and a side that throws does not count as a success. If I raced the bare pump, a pump that died from an exception would leave the group waiting for the stop request, and the runner would never hear of the fault. So the existing body, which catches everything and sends the `PumpEnd`, becomes `report_end` and sits inside the race. It returns normally whether the pump ended well or badly, so the group always finishes and the report is sent first.

In the other direction, when the handle goes first, the group cancels the pump's side. The pump's pending operation throws, its frame is unwound, and `report_end` sends a `PumpEnd` as it does for any other end. By the time that report is sent, the pump's copies of the shared pointers and of the uplink sender are already destroyed. A report therefore also means that the pump has let go of what it held.

That makes it worth waiting for the remaining reports before returning. After the exit line is logged, the runner clears `stop_handles` and awaits `all_ended` for `kPumpCount - 1` further reports, which is 2. When both arrive, only the runner's own locals still refer to the engine and the device halves, and they go when the coroutine finishes. A pump that ends in the same instant as the first is handled too, because its report is already queued and is simply counted.

The wait has to be bounded. I have not established that a device read gives way to cancellation on every platform, and an operation that ignores it keeps its side of the race open until it completes by itself. With an unbounded wait, a quiet interface could hold the runner back forever. `kStopGrace` is one second: pumps that react to the cancellation should need far less, and a person closing the tunnel hardly minds it in the bad case. When it runs out, the runner logs one warning and returns the same success.

In the example from before, the new lines log the same exit line for pump 1, and then the handles are destroyed. If both other pumps give way, `all_ended` counts from 2 down to 0 and returns true, and the function returns with no further output. If pump 0 stays in its read, the count stops at 1, the timed wait yields an empty optional, and `value_or(false)` leads to the warning. Pump 0 still co-owns what it uses, so running on past the return remains memory-safe, and it stops when its read completes.

A caller can notice a few differences. The return may come up to about one second later than today, there can be one new warning, and packets that the stopped pumps had not yet carried are dropped instead of possibly being carried after the return. When the uplink's last sender goes, the I/O loop behind it probably sees its channel close and ends as well, which suits a run that is over. The result type, the success value and the three texts in `kExitLines` do not change.

The number of pumps was a bare 3 in the channel's capacity, and the new wait needs the same number. I name it `kPumpCount`, so that the capacity and the count of outstanding reports cannot drift apart, and I update the comment on `PumpEnd` that tells a future author what a new pump requires. `watched` keeps its name and gains only the stop receiver.

A test should close the inbound channel, await `run_with_channels`, and check three things: the result is a success, the "tavik→tun pump exited" line appears once, and the uplink receiver then drains to its closed state, which shows that no pump still holds a sender. A second test could abandon the runner in the middle of its wait and expect the same closing of the uplink. Both need a real TUN device and therefore belong with the tests that run as root. Those tests call `run_with_channels` with the arguments it takes today, and its signature stays the same.

@@ -4,11 +4,14 @@
  * pumps. Each step needs what the one before it produced, and a failure in setup returns before
  * any pump is spawned. The pumps share the engine and the device's write half, each behind an
  * async lock, and pass what the engine returns to dispatch_tunnel_result. No pump holds two of
- * these locks at once, so the order of locking cannot deadlock them.
+ * these locks at once, so the order of locking cannot deadlock them. The first pump to end ends
+ * the run: the others are told to stop and get a bounded time to let go of the engine, the device
+ * and the uplink before the runner returns.
  */
 #include "cli/wg_runner.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -45,6 +48,10 @@
 // buffers once at this size and reuses them on every round.
 constexpr std::size_t kPumpBuffer = 65536;
 constexpr std::size_t kDatagramChannelCapacity = 4096;
+constexpr int kPumpCount = 3;
+// How long the runner waits for the other pumps once it has told them to stop. A device read that
+// does not give way to cancellation must not hold the runner back for good.
+constexpr std::chrono::seconds kStopGrace{1};
 using Clock = std::chrono::steady_clock;
 
 long long ms_since(Clock::time_point since) { return tavik_base::whole_ms(Clock::now() - since); }
@@ -89,7 +96,7 @@
 }
 
 // `which` is also the index into kExitLines in run_with_channels, so a new pump needs a number
-// here, a line there and a slot in the channel.
+// here, a line there and a higher kPumpCount.
 struct PumpEnd {
     int which;  // 0 tun→tavik, 1 tavik→tun, 2 timers
     std::string outcome;
@@ -198,8 +205,12 @@
     }
 }
 
-// Runs one pump and reports its end, however it ended, on `ended`.
-asio::awaitable<void> watched(int which, asio::awaitable<void> pump, tavik_base::Sender<PumpEnd> ended) {
+// The item type of a pump's stop channel. None is ever sent: the closing of the channel is the
+// signal, so the Sender serves as a stop handle and destroying it stops the pump.
+struct StopSignal {};
+
+// Runs one pump and reports its end, however it ended, on `ended`. Never throws what the pump threw.
+asio::awaitable<void> report_end(int which, asio::awaitable<void> pump, tavik_base::Sender<PumpEnd> ended) {
     std::exception_ptr failure;
     try {
         // An awaitable does not start until awaited, so the pump's body first runs here, inside
@@ -209,7 +220,40 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The pump's frame is gone by now, and with it the pump's share of the engine, the device and
+    // the uplink. A report therefore also says that the pump has let go of them.
     (void)ended.try_send(PumpEnd{which, outcome_debug(failure)});
+}
+
+// Returns once the stop handle of this channel is destroyed.
+asio::awaitable<void> stop_requested(tavik_base::Receiver<StopSignal> stop) { (void)co_await stop.recv(); }
+
+// Runs one pump until it ends by itself or is told to stop, whichever comes first.
+asio::awaitable<void> watched(int which, asio::awaitable<void> pump, tavik_base::Receiver<StopSignal> stop,
+                              tavik_base::Sender<PumpEnd> ended) {
+    using asio::experimental::awaitable_operators::operator||;
+    // The side that finishes first cancels the other. The operator waits for a side that succeeds
+    // and passes over one that throws, so the pump is raced inside report_end: a bare pump ending
+    // in a fault would leave this waiting for the stop request.
+    (void)co_await (report_end(which, std::move(pump), std::move(ended)) || stop_requested(std::move(stop)));
+}
+
+// Spawns one pump on `pool` and returns its stop handle.
+tavik_base::Sender<StopSignal> start_pump(asio::any_io_executor pool, int which, asio::awaitable<void> pump,
+                                          tavik_base::Sender<PumpEnd> ended) {
+    auto [stop_tx, stop_rx] = tavik_base::channel<StopSignal>(1);
+    tavik_base::spawn(pool, watched(which, std::move(pump), std::move(stop_rx), std::move(ended)));
+    return std::move(stop_tx);
+}
+
+// Waits until `count` more pumps have reported their end; false if the channel closes before that.
+asio::awaitable<bool> all_ended(tavik_base::Receiver<PumpEnd> ended_rx, int count) {
+    while (count > 0) {
+        auto end = co_await ended_rx.recv();
+        if (!end) co_return false;
+        --count;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -353,21 +397,35 @@
     auto tun_read = std::make_shared<LockedTunRead>(std::move(halves->first));
     auto tun_write = std::make_shared<LockedTunWrite>(std::move(halves->second));
 
-    // One slot per pump, and each pump reports once, so try_send in `watched` never finds the
+    // One slot per pump, and each pump reports once, so try_send in `report_end` never finds the
     // channel full.
-    auto [ended_tx, ended_rx] = tavik_base::channel<PumpEnd>(3);
+    auto [ended_tx, ended_rx] = tavik_base::channel<PumpEnd>(kPumpCount);
+    // The handles are locals of this coroutine, so the pumps are also told to stop if it is
+    // abandoned while it waits below.
+    std::vector<tavik_base::Sender<StopSignal>> stop_handles;
     // The shared pointers are copied into each pump, which therefore co-owns the engine and device
-    // halves and can outlive this function.
-    tavik_base::spawn(pool, watched(0, tun_to_session_pump(tun_read, tunnel, tun_write, channels.uplink_tx), ended_tx));
-    tavik_base::spawn(pool, watched(1, session_to_tun_pump(std::move(channels.inbound_rx), tunnel, tun_write, channels.uplink_tx), ended_tx));
-    tavik_base::spawn(pool, watched(2, wg_timer_pump(tunnel, tun_write, channels.uplink_tx), ended_tx));
-
-    // The pumps are detached: the first to end decides, the others run on until the process ends.
+    // halves. A pump that is slow to stop can safely outlive this function.
+    stop_handles.push_back(
+        start_pump(pool, 0, tun_to_session_pump(tun_read, tunnel, tun_write, channels.uplink_tx), ended_tx));
+    stop_handles.push_back(start_pump(
+        pool, 1, session_to_tun_pump(std::move(channels.inbound_rx), tunnel, tun_write, channels.uplink_tx), ended_tx));
+    stop_handles.push_back(start_pump(pool, 2, wg_timer_pump(tunnel, tun_write, channels.uplink_tx), ended_tx));
+
+    // The first pump to end decides; the others are stopped below.
     auto end = co_await ended_rx.recv();
     // Ordered by PumpEnd::which. The line is picked at run time, so fmt cannot check it while
     // compiling; each entry must keep exactly one placeholder.
     static constexpr const char* kExitLines[] = {"tun→tavik pump exited: {}", "tavik→tun pump exited: {}", "timers pump exited: {}"};
     if (end) TAVIK_LOG_INFO(kTarget, fmt::format(fmt::runtime(kExitLines[end->which]), end->outcome));
+
+    // Destroying the handles stops the pumps that still run. Their outcomes are not logged, since
+    // being stopped is what ended them.
+    stop_handles.clear();
+    // Empty when the grace ran out before every other pump had reported.
+    const auto stopped = co_await tavik_base::with_timeout(kStopGrace, all_ended(std::move(ended_rx), kPumpCount - 1));
+    if (!stopped.value_or(false)) {
+        TAVIK_LOG_WARN(kTarget, "WG-mode: some pumps did not stop in time, returning without them");
+    }
     co_return Result<void>{};
 }
 
